A client that sends its requests and then shuts down its sending side should still get every complete answer. Today the responder closes the connection as soon as it learns that the client sends no more. Answer bytes that are still waiting to go out are lost, so the 10 MB entry can arrive cut short, and requests that have arrived but are still unread get no answer. We want complete requests received before the end of input answered in full, and the connection closed after that. Connections that fail with an error should still be closed at once. A benchmark's reference server must not truncate valid responses.

The end of a client's input reaches this program in two ways. Either `recv` answers 0 in `Read`, or the window gets `FD_CLOSE`. In both cases the present code calls `CloseConnection` straight away. That treats "the client sends no more" as if it meant "the client wants no more", and TCP keeps those two apart. A client may call `shutdown` on its sending side and go on reading until the server closes, which is a normal way to say that the last request has been sent.

The first loss is on the output side. `SendPending` stops when the socket would block and relies on `FD_WRITE` to tell it when to go on, so `FOutput` can hold unsent bytes for quite a while. With the 2 KB page this rarely matters, because one send probably takes it whole. With `gBigAnswer` it is the usual case, since 10 MB is probably more than the socket's send buffer takes at once. If the end of input arrives in that interval, the connection and its `FOutput` are dropped together.

Take a client that sends one request for the 10 MB entry and then shuts down its sending side. Suppose `FSent` is 200000 when the send would block. Under the present lines the next event, `FD_CLOSE`, goes to `CloseConnection`, and at most those 200000 bytes reach the client, although the `Content-Length` header promised far more. With the new lines, `FD_CLOSE` records that the input has ended and calls `SendPending`, which returns with nothing sent while the socket would still block. `FD_WRITE` then carries on from byte 200000, and the socket is closed when `FSent` reaches `FOutput.size()`.

The second loss is on the input side. `Read` makes one `recv` per `FD_READ` and counts on another `FD_READ` for what is left. The Winsock documentation advises checking for remaining data when `FD_CLOSE` arrives, because some may still be unread. The present branch does not look, so a request sitting in the receive buffer at that moment is thrown away.

For example, let `FInput` hold the 25 bytes of `GET /page.html HTTP/1.1` and its line end, while the last two bytes, the blank line, are still unread when `FD_CLOSE` is handled. Today the connection closes and the client gets no answer at all. With the change, the first `Receive` appends the two bytes and the second one answers `End`. `AnswerRequests` then finds a complete request of 27 bytes, queues one `gAnswer` and erases those 27 bytes, and `SendPending` sends the page before closing.

The remedy needs one piece of state per connection, because the decision to close may have to wait across several window messages. I add `FInputEnded` to `TConnection` and let `SendPending` act on it, since that function is the one that knows when the output has run out. If nothing is pending when the input ends, its loop does not run and it closes at once, so an idle client that disconnects is handled as promptly as today.

I considered simply looping over `send` on `FD_CLOSE` until everything is out. That would spin or block the only thread while one slow client reads, and all the other connections would wait for it. It would also spoil the measurement this responder exists for. Letting `FD_WRITE` drive the rest keeps the event model as it is.

`Read` currently mixes receiving, splitting the input into requests and deciding about the connection. The `FD_CLOSE` path needs the first two parts but has to repeat the receive, so I separate them. `Receive` does one `recv` and says whether it got data, nothing, the end or a failure. `AnswerRequests` keeps the existing scan for complete requests. `Read` stays at one `recv` per `FD_READ`, while `ReadToEnd` repeats `Receive` as long as data come. It is safe to repeat because the socket is non-blocking under `WSAAsyncSelect`, so `recv` answers `WSAEWOULDBLOCK` instead of waiting.

Errors must keep their present treatment. A message with a nonzero `WSAGETSELECTERROR` still closes the connection immediately, and so does a `recv` that fails with anything but `WSAEWOULDBLOCK`; after a reset there is probably nobody left to read the answer. In `ReadToEnd` I treat `Nothing` like `End`, because `FD_CLOSE` itself has already said that the input is over. An incomplete request left in `FInput` at that point gets no answer, since its blank line can no longer arrive.

Lifetime needs some care. `SendPending` can now erase the map entry on its successful path as well, which leaves `conn` dangling. In `Read` and `ReadToEnd` it is therefore the last call, and the `FD_WRITE` branch does nothing with the connection afterwards. I state the rule in the comment above the function. `FD_CLOSE` may also follow a `recv` that already answered 0. If the connection is gone by then, the lookup in `WindowProc` most likely finds nothing and ignores the event. If output is still pending, `ReadToEnd` sees `End` again and setting the flag a second time does no harm.

One case still has to be checked under Wine: a client that closes its socket completely while a large answer is pending. Such a close can look the same as a half-close at first, so the responder goes on sending until the peer's reset makes `send` fail or brings an event with an error. Either of these should end the connection, but whether an event arrives promptly after an earlier `FD_CLOSE` depends on the socket layer.

A test should use a raw socket client. It should request the 10 MB entry, shut down its sending side at once, read slowly until the end, and compare the body length with `Content-Length`. A second case should send several page requests in one go followed by the shutdown, and count one answer per request before the end of the stream. A third should shut down after half a request and expect a close without any bytes. An ordinary client that keeps its connection open should see no difference.

@@ -2,7 +2,8 @@
 // WSAAsyncSelect for FD_ACCEPT, FD_READ, FD_WRITE and FD_CLOSE. Every request (everything up to
 // a blank line; requests carry no body here) is answered with the same 2 KB page and a
 // Content-Length, but for a request line naming the 10 MB entry, which gets that entry's
-// bytes (the ceiling for large entries); the connection stays open. It parses nothing, allocates nothing per
+// bytes (the ceiling for large entries); the connection stays open until the client ends its
+// side, and the whole requests sent before that are still answered in full. It parses nothing, allocates nothing per
 // request once a connection's buffers have grown, and so marks the ceiling of any server that
 // takes its socket events from a window's message queue under this Wine.
 //
@@ -32,7 +33,8 @@
 struct TConnection {
     std::string FInput;
     std::string FOutput;
-    std::size_t FSent = 0;  // bytes of FOutput already sent
+    std::size_t FSent = 0;     // bytes of FOutput already sent
+    bool FInputEnded = false;  // the client sends no more: close once FOutput is sent
 };
 
 std::unordered_map<SOCKET, TConnection> gConnections;
@@ -52,7 +54,8 @@
 }
 
 // Sends what is pending until it is all gone or the socket would block (FD_WRITE then says
-// when to go on). A send may take only part of the buffer.
+// when to go on). A send may take only part of the buffer. Closes the connection on an error,
+// and when all is gone after the end of its input: conn must not be used after this call.
 void SendPending(SOCKET s, TConnection& conn)
 {
     while (conn.FSent < conn.FOutput.size()) {
@@ -69,6 +72,8 @@
     }
     conn.FOutput.clear();
     conn.FSent = 0;
+    if (conn.FInputEnded)
+        CloseConnection(s);
 }
 
 void Accept()
@@ -89,21 +94,25 @@
     }
 }
 
-// One recv per FD_READ: the system posts FD_READ again while data are left.
-void Read(SOCKET s, TConnection& conn)
+// What one recv came to; Nothing: the socket would block.
+enum class TReceived { Data, Nothing, End, Failed };
+
+// One recv, its bytes appended to conn.FInput.
+TReceived Receive(SOCKET s, TConnection& conn)
 {
     char chunk[kReceiveChunkBytes];
     const int n = recv(s, chunk, sizeof chunk, 0);
-    if (n == SOCKET_ERROR) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK)
-            CloseConnection(s);
-        return;
-    }
-    if (n == 0) {
-        CloseConnection(s);
-        return;
-    }
+    if (n == SOCKET_ERROR)
+        return WSAGetLastError() == WSAEWOULDBLOCK ? TReceived::Nothing : TReceived::Failed;
+    if (n == 0)
+        return TReceived::End;
     conn.FInput.append(chunk, static_cast<std::size_t>(n));
+    return TReceived::Data;
+}
+
+// Queues the answer to each whole request in conn.FInput; the start of a further one stays.
+void AnswerRequests(TConnection& conn)
+{
     std::size_t start = 0;
     for (std::size_t end; (end = conn.FInput.find(kRequestEnd, start)) != std::string::npos;) {
         const std::size_t lineEnd = conn.FInput.find("\r\n", start);
@@ -113,6 +122,40 @@
         start = end + kRequestEndBytes;
     }
     conn.FInput.erase(0, start);
+}
+
+// One recv per FD_READ: the system posts FD_READ again while data are left.
+void Read(SOCKET s, TConnection& conn)
+{
+    switch (Receive(s, conn)) {
+    case TReceived::Nothing:
+        return;
+    case TReceived::Failed:
+        CloseConnection(s);
+        return;
+    case TReceived::End:
+        conn.FInputEnded = true;
+        break;
+    case TReceived::Data:
+        AnswerRequests(conn);
+        break;
+    }
+    SendPending(s, conn);
+}
+
+// For FD_CLOSE: data may still be unread then, and the client may still be reading its answers.
+void ReadToEnd(SOCKET s, TConnection& conn)
+{
+    TReceived got;
+    do {
+        got = Receive(s, conn);
+    } while (got == TReceived::Data);
+    if (got == TReceived::Failed) {
+        CloseConnection(s);
+        return;
+    }
+    AnswerRequests(conn);
+    conn.FInputEnded = true;
     SendPending(s, conn);
 }
 
@@ -129,8 +172,10 @@
         auto found = gConnections.find(s);
         if (found == gConnections.end())
             return 0;  // an event still queued for a socket already closed
-        if (WSAGETSELECTERROR(lParam) != 0 || event == FD_CLOSE) {
+        if (WSAGETSELECTERROR(lParam) != 0) {
             CloseConnection(s);
+        } else if (event == FD_CLOSE) {
+            ReadToEnd(s, found->second);
         } else if (event == FD_READ) {
             Read(s, found->second);
         } else if (event == FD_WRITE) {
